When one of the PNG tests fails, its output is hard to act on. A wrong pixel shows up as two bare number triples, without the file, the position in the picture or the colour names. Two tests check the command's exit status but drop what it wrote to its error stream. A picture that fails to decode can still go on to the pixel checks, which then read memory that does not belong to it.

Make these failures explain themselves, and make a broken picture fail cleanly. What is checked today must stay checked.

The pixel checks compare `p.cell(...)` or `p.at(...)` with an entry of `kPalette` through `EXPECT_EQ`. Both sides are an `Rgb`, which is a `std::array<int, 3>`, so GoogleTest prints each as a container of three numbers. The reader gets the expression text and two triples, and has to work out the pixel and look both colours up in the table by hand. For a test about text-mode colours, the useful facts are which cell is wrong and which colour came out instead.

Take the `--ice` test as an example. Its first check expects cell row 1, column 1 to be `kPalette[8]`. If the command ignored the option and painted black, the present failure would show `{ 0, 0, 0 }` against `{ 85, 85, 85 }`. The words "black" and "dark grey" would tell at once that bit 7 was not taken as a bright background, but nothing prints them.

There is a worse problem behind the poor messages. When `png_image_begin_read_from_memory` fails, `decode` records a failure and returns a `Picture` with zero width, zero height and an empty `rgb`. The `--ice` test goes straight from `decode` to `p.cell(1, 1)`, with no size check in between. `cell` turns that into x = 11, y = 24, and `at` takes the address of `rgb[3 * (24 * 0 + 11)]`, which is element 33 of an empty vector. That is undefined behaviour, so the test may crash and take the useful libpng message with it.

The second decoding step has a milder form of the same trouble. `png_image_finish_read` is wrapped in `EXPECT_TRUE`, so a failure there is recorded and `decode` then returns a picture with its full dimensions and whatever the buffer holds. The buffer starts as zeros, so the pixels that were not decoded are black. The size checks pass, and a row of wrong-colour failures follows that says nothing about the real cause. The message also lacks the path, which the message for the first step does include.

I want one place that compares a pixel and explains a mismatch. GoogleTest offers `::testing::AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The tests can still stream their extra remarks, such as the one about the upper half block, so none of those are lost.

The alternative is to append a position string to each `EXPECT_EQ` with `<<`. That would repeat coordinates at each check, where they can drift from the real arguments, and it would not stop `at` from reading outside the vector, since the operands are evaluated before any message. A custom printer for `Rgb` would not help with the position either, and an `Rgb` is only an alias of a standard array, so a printer for it is awkward to attach.

So `pixel_is` takes the picture, x, y and a palette index, and first decides whether the pixel lies inside the picture. Only then does it call `at`. If the pixel is outside, the failure says so and gives the picture's size. Checking here protects each pixel check that goes through it, including those in a test that has no size assertion of its own. `cell_is` does the arithmetic from row and column to pixel that `cell` does now, with the same offset of 3 from the left edge and the same default of 8 lines below the top.

Passing an index instead of a colour fits the tests, because each of these checks compares with a `kPalette` entry. A small table of names in the same order as the palette gives the words, and `describe` joins the three values with the name. If the value found matches none of the 16 colours, `describe` says that it is not in the palette. That matters, because it separates a picture with wrong colour values from one with the right colours in the wrong cells.

With these in place, the black cell in the `--ice` example gives a failure ending in `KEP-001.png: pixel 11,24 (row 1, column 1, line 8 of the cell) is 0,0,0 (black), expected 85,85,85 (dark grey)`. If the file is not a PNG at all, the same check reports that pixel 11,24 is outside the 0 x 0 picture, directly after the libpng error, and the test ends normally.

To name the file, `Picture` has to carry its path, and `decode` sets it before anything can fail, so even an empty picture knows where it came from. When the second decoding step fails, `decode` reports the path with libpng's message and sets width and height to 0. A test that asserts the size then stops at that assertion, and a test without one gets the bounds failure. Leaving the buffer allocated is harmless, since `pixel_is` decides by the dimensions.

The exit status checks in the `--ice` test and in the short-record test call `run_cli(...).status` directly and discard the rest of the result. `run_cli` also returns the text of the error stream in `err`, which is probably where the command explains a failure. Keeping the `Result` in a local variable and streaming `run.err` into the assertion costs one line in each test. A bare "1 is not 0" becomes whatever reason the command gave.

The expectations themselves have to stay exactly as strict. Each check keeps its cell, its line within the cell where it has one, and its palette entry, and the comparison remains exact equality of all three components. For instance, the check of cell (1, 3) at line 13 against `kPalette[1]` becomes a check at row 1, column 3, colour 1, line 13. The two corner checks at 639,399 and 631,383 stay pixel checks, because they are about the edges of a cell and not its interior.

No new test case is needed, since the command's behaviour is not in question and the pixels are judged as before. A deliberately failing check would be the way to look at the new text, and that is best done by hand: swap one expected index and read the output. The one thing to verify in review is that the names line up with `kPalette`, because a name in the wrong slot would mislead a reader without making any check pass or fail differently.

@@ -15,14 +15,13 @@
 using Rgb = std::array<int, 3>;
 
 struct Picture {
+    std::string path;  // for failure messages
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgb;
     Rgb at(int x, int y) const {
         const uint8_t* p = &rgb[3 * ((size_t)y * width + x)];
         return {p[0], p[1], p[2]};
     }
-    // A pixel inside the cell, `dy` lines below its top.
-    Rgb cell(int row, int col, int dy = 8) const { return at(col * 8 + 3, row * 16 + dy); }
 };
 
 Picture decode(const std::string& path) {
@@ -30,6 +29,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture p;
+    p.path = path;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         ADD_FAILURE() << path << ": not a PNG: " << image.message;
         return p;
@@ -38,7 +38,10 @@
     p.width = image.width;
     p.height = image.height;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) << image.message;
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": the PNG does not decode: " << image.message;
+        p.width = p.height = 0;  // no pixel of it is worth checking
+    }
     return p;
 }
 
@@ -46,6 +49,39 @@
 const Rgb kPalette[16] = {{0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
                           {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
                           {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Their names, in the same order, for failure messages.
+const char* const kColourNames[16] = {"black",     "blue",       "green",       "cyan",       "red",       "magenta",
+                                      "brown",     "light grey", "dark grey",   "light blue", "light green",
+                                      "light cyan", "light red", "light magenta", "yellow",   "white"};
+
+// A colour as its three values and its name in the palette.
+std::string describe(const Rgb& c) {
+    std::string s = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    for (int i = 0; i < 16; i++)
+        if (c == kPalette[i])
+            return s + " (" + kColourNames[i] + ")";
+    return s + " (not in the palette)";
+}
+
+// Whether a pixel has the palette's colour number `colour`. A failure names
+// the file, the pixel, its cell and both colours; a pixel outside the
+// picture is a failure too.
+::testing::AssertionResult pixel_is(const Picture& p, int x, int y, int colour) {
+    bool inside = x >= 0 && y >= 0 && (unsigned)x < p.width && (unsigned)y < p.height;
+    if (inside && p.at(x, y) == kPalette[colour])
+        return ::testing::AssertionSuccess();
+    std::string found = inside ? describe(p.at(x, y))
+                               : "outside the " + std::to_string(p.width) + " x " + std::to_string(p.height) + " picture";
+    return ::testing::AssertionFailure() << p.path << ": pixel " << x << "," << y << " (row " << y / 16 << ", column "
+                                         << x / 8 << ", line " << y % 16 << " of the cell) is " << found
+                                         << ", expected " << describe(kPalette[colour]);
+}
+
+// The same for a pixel inside the cell, `dy` lines below its top.
+::testing::AssertionResult cell_is(const Picture& p, int row, int col, int colour, int dy = 8) {
+    return pixel_is(p, col * 8 + 3, row * 16 + dy, colour);
+}
 
 // Row 0: a full block in each foreground colour. Row 1: blanks on blue, on
 // black with bit 7, on red with bit 7; an upper half block yellow on blue.
@@ -79,14 +115,14 @@
     ASSERT_EQ(p.width, 640u);
     ASSERT_EQ(p.height, 400u);
     for (int fg = 0; fg < 16; fg++)
-        EXPECT_EQ(p.cell(0, fg), kPalette[fg]) << "foreground " << fg;
-    EXPECT_EQ(p.cell(1, 0), kPalette[1]);
-    EXPECT_EQ(p.cell(1, 1), kPalette[0]) << "bit 7 on black: black, not dark grey";
-    EXPECT_EQ(p.cell(1, 2), kPalette[4]);
-    EXPECT_EQ(p.cell(1, 3, 2), kPalette[14]) << "upper half of an upper half block";
-    EXPECT_EQ(p.cell(1, 3, 13), kPalette[1]) << "lower half of an upper half block";
-    EXPECT_EQ(p.at(639, 399), kPalette[15]);
-    EXPECT_EQ(p.at(631, 383), kPalette[0]);
+        EXPECT_TRUE(cell_is(p, 0, fg, fg)) << "foreground " << fg;
+    EXPECT_TRUE(cell_is(p, 1, 0, 1));
+    EXPECT_TRUE(cell_is(p, 1, 1, 0)) << "bit 7 on black: black, not dark grey";
+    EXPECT_TRUE(cell_is(p, 1, 2, 4));
+    EXPECT_TRUE(cell_is(p, 1, 3, 14, 2)) << "upper half of an upper half block";
+    EXPECT_TRUE(cell_is(p, 1, 3, 1, 13)) << "lower half of an upper half block";
+    EXPECT_TRUE(pixel_is(p, 639, 399, 15));
+    EXPECT_TRUE(pixel_is(p, 631, 383, 0));
 
     Picture blank = decode(dir / "KEP-002.png");
     EXPECT_EQ(blank.width, 640u);
@@ -96,11 +132,12 @@
 TEST_F(Png, IceTurnsBitSevenIntoBrightBackgrounds) {
     std::vector<uint8_t> file = kepconv::join_screens({known_cells()});
     write_bytes(capture, std::string(file.begin(), file.end()));
-    ASSERT_EQ(run_cli({"png", "--ice", capture, dir.path().string()}).status, 0);
+    Result run = run_cli({"png", "--ice", capture, dir.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     Picture p = decode(dir / "KEP-001.png");
-    EXPECT_EQ(p.cell(1, 1), kPalette[8]);
-    EXPECT_EQ(p.cell(1, 2), kPalette[12]);
-    EXPECT_EQ(p.cell(1, 0), kPalette[1]);
+    EXPECT_TRUE(cell_is(p, 1, 1, 8));
+    EXPECT_TRUE(cell_is(p, 1, 2, 12));
+    EXPECT_TRUE(cell_is(p, 1, 0, 1));
 }
 
 // A last record of 163 bytes: a whole first row (light red blocks), one
@@ -111,17 +148,18 @@
         file += "\xDB\x0C";
     file += "\xDB\x0A\xDB";
     write_bytes(capture, file);
-    ASSERT_EQ(run_cli({"png", "--screen", "2", capture, dir.path().string()}).status, 0);
+    Result run = run_cli({"png", "--screen", "2", capture, dir.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"KEP-002.png", "KEP.SCN"}));
     Picture p = decode(dir / "KEP-002.png");
     ASSERT_EQ(p.width, 640u);
     ASSERT_EQ(p.height, 400u);
-    EXPECT_EQ(p.cell(0, 0), kPalette[12]);
-    EXPECT_EQ(p.cell(0, 79), kPalette[12]);
-    EXPECT_EQ(p.cell(1, 0), kPalette[10]);
-    EXPECT_EQ(p.cell(1, 1), kPalette[7]) << "the lone character byte, in attribute 07h";
-    EXPECT_EQ(p.cell(1, 2), kPalette[0]);
-    EXPECT_EQ(p.at(639, 399), kPalette[0]);
+    EXPECT_TRUE(cell_is(p, 0, 0, 12));
+    EXPECT_TRUE(cell_is(p, 0, 79, 12));
+    EXPECT_TRUE(cell_is(p, 1, 0, 10));
+    EXPECT_TRUE(cell_is(p, 1, 1, 7)) << "the lone character byte, in attribute 07h";
+    EXPECT_TRUE(cell_is(p, 1, 2, 0));
+    EXPECT_TRUE(pixel_is(p, 639, 399, 0));
 }
 
 }  // namespace
